The notification server in the test kit records how long a notice asks to stay up, but never acts on it: a notice sent for 200 ms stays open until somebody closes it. Tests therefore cannot see how a client copes when a notice times out on its own. A server constructed with the capability "x-test-expiry" should take a notice down once its positive expire_ms has passed and report NotificationClosed with reason 1. Replacing a notice should start its time afresh, and notices with urgency 2 should stay up. Servers constructed without that capability must behave as they do now.

The server keeps the ids of the notices on show in `open`, and the comment there names the only two ways out of it: a CloseNotification call and the test's own close(). Time is not among them. After a Notify has been answered, the handler returns true and nothing else is scheduled, so the expire_ms in the recorded notice has no effect on what the server does next.

That matters because timing out is ordinary desktop behaviour, and a client has to react to it differently from a click or a dismissal. A test can fake it today with close(id, 1), but then the test picks the moment, and the time the client asked for plays no part. A client that sends the wrong expire_ms passes such a test without trouble.

The behaviour has to be opt-in. Existing tests check that a notification stays and count the open ids, and some of their notices may carry a positive time that has been harmless so far. If every server started to expire notices, those tests could begin to depend on how fast they run. The constructor already takes a list of capabilities, which is where a test describes the desktop it wants to play, so I put the choice there. The constructor looks for "x-test-expiry" and stores the answer in `expires`. The default list holds only "actions", "body" and "body-markup", so a server constructed without arguments keeps its notices as before. The name is reported to clients like any other capability, and its "x-" prefix marks it as non-standard.

A new method on the class would read more directly at the call site, but it would widen the public interface for something that is fixed for the life of a server. Keying on a capability also means that `expires` is written once, before the server's thread is started, and is only read after that, so it needs no lock.

The main difficulty is replacement. A Notify that replaces an open notice gets the same id back, so a timer that remembers only the id would take the replacement down on the old notice's schedule. I therefore count in `shown` how many Notify calls have shown each id, and each timer captures the count it was started with. When it fires and the count has moved on, it does nothing. The count goes up before the check for a positive time, so a replacement that asks for no expiry also cancels the earlier one.

Take a server constructed with {"actions", "body", "x-test-expiry"} whose first notice gets id 7001, with expire_ms 200 and urgency 1. Under the present lines 7001 stays in `open` until a close. Under the new lines the count for 7001 becomes 1, and after about 200 ms the timer finds it still 1, erases 7001 from `open` and sends NotificationClosed with 7001 and reason 1. If the client replaces 7001 after 150 ms with expire_ms 0, the count becomes 2, the first timer returns without doing anything, and no second timer starts, so the notice stays up.

Zero and negative values both mean that no timer is started. In the notification protocol 0 means never and -1 leaves the choice to the server, and this server's choice is to leave the notice up. Desktops are also expected to keep critical notices whatever time they ask for. The handler therefore passes 0 instead of expire_ms when the urgency hint reads "2", which is the text form in which hints are recorded. A refused Notify has no id and was never shown, so it is skipped entirely.

The notice may also be closed before its time is up. The timer takes the lock and erases the id from `open`, and it sends a signal only if the id was still there. A notice closed by the client or by the test therefore does not get a second NotificationClosed from the timer. The lock is released before answer() is called, because answer() probably takes the same mutex itself.

Sending the signal through answer() rather than straight onto the connection should make it obey the settings for held and delayed replies, as the signal of a close does. With a reply delay longer than the expiry, the client should still learn the id before it hears that the notice is gone. Holding only the replies to Notify is different: the closing signal can then overtake the held reply, which is worth remembering when writing such a test. The time itself runs from the moment the server handles the Notify, not from when the client gets the reply.

Tests should pin down that a short positive time empties open_ids() and reaches the client with reason 1, and that a default server still has the same notice open well after that time. They should also cover a replacement that outlives the first schedule, a notice with urgency 2 and a short time that stays, and a notice closed early that is reported only once. The comment on `open` has to change as well, since expiry becomes a third way for ids to leave it.

@@ -169,6 +169,9 @@
 // The first id the server gives: far from the small numbers a client
 // counts its own handles with.
 constexpr std::uint32_t FIRST_ID = 7001;
+// A server constructed with this capability takes a notice down by itself once the expire_ms it
+// was sent with has passed. The "x-" prefix marks it as a capability outside the standard ones.
+constexpr const char* EXPIRY_CAPABILITY = "x-test-expiry";
 
 // Renders a hint value as text: a byte as its number rather than as a character, a bool as true or
 // false, anything else through QVariant::toString.
@@ -193,9 +196,15 @@
 
     mutable std::mutex lock;
     std::vector<ReceivedNotice> notices;
-    // Ids shown and not yet closed; Notify adds to it, and CloseNotification and close() take ids
-    // out of it.
+    // Ids shown and not yet closed; Notify adds to it, and CloseNotification, close() and, on a
+    // server that expires notices, the end of a notice's time take ids out of it.
     std::set<std::uint32_t> open;
+    // Whether EXPIRY_CAPABILITY was given. Set by the constructor, before the server's thread
+    // starts, and only read afterwards.
+    bool expires = false;
+    // How many Notify calls have shown each id, so that a timer started before a replacement can
+    // tell that its notice is no longer the one on show. Used on the server's thread alone.
+    std::map<std::uint32_t, int> shown;
     std::vector<std::uint32_t> close_calls;
     std::map<std::string, int> calls;  // by method
     std::atomic<bool> keep_answered{false};
@@ -274,6 +283,13 @@
                        true);
             else
                 answer(m.createReply(QVariant::fromValue(static_cast<uint>(n.id))), true);
+            if (!refused && expires) {
+                // A critical notice (urgency 2) stays up whatever time it asks for, as desktops
+                // are expected to keep it.
+                const auto urgency = n.hints.find("urgency");
+                const bool critical = urgency != n.hints.end() && urgency->second == "2";
+                expire_later(n.id, critical ? 0 : n.expire_ms);
+            }
             return true;
         }
         if (m.member() == QStringLiteral("CloseNotification") && m.signature() == QStringLiteral("u")) {
@@ -331,6 +347,25 @@
         QTimer::singleShot(delay, this, [this, out] { QDBusConnection(connection).send(out); });
     }
 
+    // Takes the notice `id` down after `ms` and reports it closed with reason 1. Each call starts
+    // the time of that id afresh; with 0 or less the notice stays until something else closes it.
+    // On the server's thread.
+    void expire_later(std::uint32_t id, int ms) {
+        // Counted even when no timer follows, so that a replacement without a time of its own
+        // still cancels the timer of the notice it replaced.
+        const int showing = ++shown[id];
+        if (ms <= 0) return;
+        QTimer::singleShot(ms, this, [this, id, showing] {
+            if (shown[id] != showing) return;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                // Closed in the meantime: that close has been reported already.
+                if (open.erase(id) == 0) return;
+            }
+            answer(closed_signal(id, 1));
+        });
+    }
+
     void let_go() {
         std::lock_guard<std::mutex> g(lock);
         holding = false;
@@ -363,6 +398,9 @@
 
 NoticeServer::NoticeServer(std::vector<std::string> capabilities) : impl_(std::make_unique<Impl>()) {
     impl_->capabilities = std::move(capabilities);
+    // The capability is also reported to clients, like every other one in the list.
+    const std::vector<std::string>& given = impl_->capabilities;
+    impl_->expires = std::find(given.begin(), given.end(), EXPIRY_CAPABILITY) != given.end();
 }
 
 NoticeServer::~NoticeServer() {
